The tests here that read settings through the process's environment depend on the shell that starts them. Each clears at most a few variables by hand, so an exported NOZW_STOP or NOZW_CLOCK can make a correct program fail. They also leak: a variable that they unset stays unset for later tests, and a failed ASSERT skips the cleanup at the end, leaving NOZW_CONFIG naming a scratch file. These tests should see no NOZW_ variable but those they set themselves. However such a test ends, the process should get back the NOZW_ variables it had before.

The three tests that go through settingsRead work on two pieces of process-wide state, the environment and the path given to settingsUseFile. At present each one handles this state by hand. The default-file test unsets NOZW_CONFIG and NOZW_PORT, the tolerance test sets NOZW_CONFIG and unsets NOZW_TOLERANCE and NOZW_PORT, and the unknown-name test starts by setting NOZW_CONFIG alone. The last two undo part of this in their closing lines.

The first fault is what these lists omit. settingsRead takes every setting from the environment before the file, and that includes the clock, the bench lines and the run lead. Suppose a developer has NOZW_STOP=gpio:c:5 exported. In the tolerance test NOZW_PORT is unset, so the port is the default parallel one, and settingsParseBench refuses a line that the port does not have. A row with no tolerance set anywhere should be accepted with 5, but under the present lines settingsRead returns false with a reason about NOZW_STOP. The test then fails although the tolerance code is right. With the variable taken out beforehand, the same row meets only NOZW_CONFIG and gives 5.

The second fault is in the cleanup. ASSERT_EQ returns from the test function when it fails, so statements at the bottom do not run. In the unknown-name test, a failing chmod right after the file is written leaves NOZW_CONFIG pointing into a directory that ScratchDir has already removed. Even a passing test does not restore anything, because it only unsets. If NOZW_TOLERANCE=10 is exported at the start, it is gone after the tolerance test, and a later test in the same process runs in a different environment from the one it would have alone.

Adding more unsetenv calls to each test would deal with today's names, but the lists would have to grow with every new setting, and the early return would still skip the cleanup. A destructor solves the second part, since it runs on every way out of the function. ScratchDir already works like this for its files, so a small scoped object beside it fits the way these tests are written. A GoogleTest fixture would do the same job, but the three tests belong to three different suites, so it would need a class for each or a renaming of the tests.

For the names I scan environ for the NOZW_ prefix instead of writing out a list. This covers a setting added later without anyone having to remember this file. The scan also takes out variables meant for the test suite, such as NOZW_TEST_RECORDS. I accept that, because the helpers that use them probably play no part in these three tests, and the values come back at the end.

The order of work inside the helper matters. unsetenv may shift the entries of environ, so removing a variable during the walk could skip its neighbour. I therefore collect names and values as copies first and unset them afterwards. The destructor takes out whatever NOZW_ variables the test itself has set, puts the saved ones back, and then calls settingsUseFile with /nonexistent, which is the path that the old closing lines choose too. A variable set to the empty string is saved and restored as empty, which matters for NOZW_CONFIG, where empty means that no file is read. Copying the object would restore twice, so I delete the copy operations.

In the default-file test the object can stand where the two unsetenv calls are, because nothing before that point touches the environment. In the other two it has to come before NOZW_CONFIG is set, otherwise it would remove the test's own value and later restore it as if it had been there from the start. The closing cleanup in those two tests then has no work left and can go.

The expectations themselves stay as they are, and in an environment without NOZW_ variables the tests read the same values as before. To check the change, I would run the three tests once with NOZW_STOP=gpio:c:5 exported and once without it, and expect the same verdicts both times. The comment at the top says that the tests set or clear what they depend on, so it should now name the helper that does this.

@@ -5,7 +5,7 @@
  * object, because which lines it takes depends on the port already in it. The last tests go
  * through settingsRead, settingsTolerance and settingsValue instead, with a real file in a scratch
  * directory. Those tests share the process's environment and the path given to settingsUseFile, so
- * they set or clear what they depend on before reading.
+ * each holds a SettingsSetAside, which clears the NOZW_ variables for it and restores them after.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,10 +13,47 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "settings.h"
 #include "support.h"
+
+namespace {
+
+// Takes every NOZW_ variable out of the process's environment, so that a test reads no setting
+// but its own. The destructor puts them back, also where a failed ASSERT ends the test early.
+struct SettingsSetAside {
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+    Variables vSaved;
+
+    SettingsSetAside() : vSaved(takeOut()) {}
+    ~SettingsSetAside() {
+        takeOut(); // those the test has set
+        for (const auto &var : vSaved)
+            setenv(var.first.c_str(), var.second.c_str(), 1);
+        settingsUseFile("/nonexistent");
+    }
+    SettingsSetAside(const SettingsSetAside &) = delete;
+    SettingsSetAside &operator=(const SettingsSetAside &) = delete;
+
+    static Variables takeOut() {
+        Variables vFound;
+        // Copied first and unset afterwards: unsetenv may move the entries being walked.
+        for (char **ppsz = environ; ppsz != nullptr && *ppsz != nullptr; ++ppsz) {
+            std::string sEntry = *ppsz;
+            size_t nEquals = sEntry.find('=');
+            if (sEntry.rfind("NOZW_", 0) == 0 && nEquals != std::string::npos)
+                vFound.emplace_back(sEntry.substr(0, nEquals), sEntry.substr(nEquals + 1));
+        }
+        for (const auto &var : vFound)
+            unsetenv(var.first.c_str());
+        return vFound;
+    }
+};
+
+} // namespace
 
 // A null port or clock stands for an unset variable, "" for one set to nothing. pszPath is
 // compared with a std::string, so it has to be "" and not null for ports without a path.
@@ -320,10 +357,9 @@
     // The mode is set outright because the umask affects the one a new file gets. 0646 lets others
     // write while the group can only read.
     ASSERT_EQ(chmod(sPath.c_str(), 0646), 0);
-    // With NOZW_CONFIG unset the path given to settingsUseFile is the one read, and with NOZW_PORT
-    // unset no value from the environment can stand in for the file's.
-    unsetenv("NOZW_CONFIG");
-    unsetenv("NOZW_PORT");
+    // With NOZW_CONFIG unset the path given to settingsUseFile is the one read, and with the other
+    // settings unset no value from the environment can stand in for the file's.
+    SettingsSetAside aside;
     settingsUseFile(sPath.c_str());
     Settings st;
     std::string sWhy;
@@ -347,9 +383,8 @@
 TEST(SettingsTolerance, IsTheFilesOrTheEnvironmentsAndChecked) {
     ScratchDir dir;
     std::string sPath = dir.file("nozw.conf");
+    SettingsSetAside aside;
     setenv("NOZW_CONFIG", sPath.c_str(), 1);
-    unsetenv("NOZW_TOLERANCE");
-    unsetenv("NOZW_PORT");
     const struct {
         const char *pszFile;
         const char *pszEnv;
@@ -392,11 +427,6 @@
             EXPECT_EQ(st.dTolerancePct, c.dPct) << c.pszFile;
         }
     }
-    // The environment and the chosen file outlast this test, so they are reset for whatever runs
-    // next in the process.
-    unsetenv("NOZW_TOLERANCE");
-    unsetenv("NOZW_CONFIG");
-    settingsUseFile("/nonexistent");
 }
 
 // The names that the refusal of an unknown setting offers are the settings read: each, given
@@ -404,6 +434,7 @@
 TEST(SettingsFile, OffersForAnUnknownNameOnlyNamesItReads) {
     ScratchDir dir;
     std::string sPath = dir.file("nozw.conf");
+    SettingsSetAside aside;
     setenv("NOZW_CONFIG", sPath.c_str(), 1);
     // The name is deliberately one that does not exist, to draw out the refusal with its list of
     // allowed names.
@@ -438,6 +469,4 @@
         // A count of 1 means that the list offers no name twice.
         EXPECT_EQ(std::count(vNames.begin(), vNames.end(), sName), 1) << sName;
     }
-    unsetenv("NOZW_CONFIG");
-    settingsUseFile("/nonexistent");
-}
+}
